The vehicle fetch test says it checks the field order of the device's vehicle, but it actually searches everything from the device field to the end of the document. A settings block in a later sibling of the device would satisfy the check even if the device's own vehicle had lost it or reordered it. Make the nested order checks look inside the device selection alone, and fail clearly if that selection cannot be found whole. The rule that rentalStatus appears nowhere from the device onward must keep its present reach. Cover the way a selection is delimited with small cases of its own.

The vehicle fetch test splits the document at the first `device {` line. `top` is everything before that position, and `inner` is `doc.substr(device)`, which runs to the last character of the document. The comment below the split speaks of "the device's vehicle", so `inner` is meant to be the device selection. In fact it also holds whatever follows that selection, and the order checks on `inner` are weaker than they read.

A concrete case shows the difference. Suppose the `config` under the device printed `followMeHomeHeadLamp` first, and a sibling after the device held a `config` at the same depth with `childSpeedLock` first. Today `inner.find` reaches the sibling's text and returns a valid position, so the `EXPECT_NE` against `npos` passes although the device's order is wrong. With `inner` cut at the device's closing brace, the same search returns `npos` and the check fails, as it should.

To find that brace I rely on the layout of the printed documents: a selection closes on a line with the same indentation as the line that opened it. `selectionOf` takes the opening line with its surrounding line breaks, for example `"\n      device {\n"`, and keeps the leading line break and six spaces. It appends `}` and searches for the result after the opening. A nested selection closes with more spaces, so its line break, spaces and brace do not match the pattern. A brace counter would also work, but it needs a loop and a depth variable, while the indentation is something these tests already treat as exact, since their expected strings spell it out. Cutting at a named sibling would tie the test to whichever field happens to come next.

The `rentalStatus` check needs care. It currently reads `inner.find("rentalStatus")` and expects `npos`, which forbids the field anywhere from the device to the end. If it kept using the shorter `inner`, it would silently stop covering the text after the device. I therefore search `doc` from the `device` position instead. The set of searched characters is then exactly what it is today, and a `rentalStatus` placed after the device still fails the test.

The helper returns an empty view in two situations: when the opening line does not occur, and when no closing brace at its indentation follows. The vehicle test already asserts that the device line exists, so there an empty result means the selection is not closed as expected. I assert that `inner` is not empty right after computing it, so such a failure is reported at its cause and not as a missing `config` further down. The returned view points into the document passed in and not into the temporary closing string, so it stays valid as long as that document does. Building the closing string is the reason for including `<string>`.

Because the order checks now depend on the helper, it deserves its own case. A short literal document with a `device` nested in `vehicles` and a `metadata` sibling after it covers both ways of getting the end wrong. For `"\n  vehicles {\n"` the result must run past the `device` brace at four spaces and stop at the brace at two spaces, without any of `metadata`. The literal is better than a real operation here, because the shape is visible next to the expectation and does not move when a query changes.

The same case pins the empty results. Asking that literal for `"\n  device {\n"` finds nothing, because `device` sits at four spaces there and the indentation is part of the opening line. A document that stops after `id` without any closing brace also gives an empty view. The real fetch document should pass the narrower checks, since the existing comment places the second order in the device's vehicle and the indentation of the expected `config` text is probably that of a field nested there.

@@ -2,6 +2,7 @@
 // selection orders of the vehicle fetch. operation_documents_test.cpp checks every document's head
 // line, length and printing.
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,49 @@
             "}");
 }
 
+// The selection that opens with the given line, through the closing brace at the same indentation;
+// empty if the document has no such selection. The opening line includes the line breaks around it.
+std::string_view selectionOf(std::string_view doc, std::string_view opening) {
+  const std::size_t begin = doc.find(opening);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t indent = opening.find_first_not_of("\n ");
+  const std::string closing = std::string(opening.substr(0, indent)) + "}";
+  const std::size_t end = doc.find(closing, begin + 1);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  return doc.substr(begin, end + closing.size() - begin);
+}
+
+// A selection runs past the braces nested in it and stops before its next sibling.
+TEST(VehicleDocuments, SelectionEndsAtItsOwnClosingBrace) {
+  const std::string_view doc =
+      "query q {\n"
+      "  vehicles {\n"
+      "    device {\n"
+      "      id\n"
+      "    }\n"
+      "  }\n"
+      "  metadata {\n"
+      "    id\n"
+      "  }\n"
+      "}";
+  EXPECT_EQ(selectionOf(doc, "\n  vehicles {\n"), "\n  vehicles {\n    device {\n      id\n    }\n  }");
+  // The indentation is part of the opening line, and an unclosed selection is none.
+  EXPECT_TRUE(selectionOf(doc, "\n  device {\n").empty());
+  EXPECT_TRUE(selectionOf("query q {\n  vehicles {\n    id\n", "\n  vehicles {\n").empty());
+}
+
 // The vehicle fetch prints its two vehicle selections each in its own order.
 TEST(VehicleDocuments, VehicleFetchKeepsBothSelectionOrders) {
   const std::string_view doc = FetchVehicleQueryQuery::operationDocument;
   const std::size_t device = doc.find("\n      device {\n");
   ASSERT_NE(device, std::string_view::npos);
   const std::string_view top = doc.substr(0, device);
-  const std::string_view inner = doc.substr(device);
+  const std::string_view inner = selectionOf(doc, "\n      device {\n");
+  ASSERT_FALSE(inner.empty());
   // Top-level buyer: phone, firstName, lastName; the device's vehicle: firstName, lastName, phone.
   EXPECT_NE(top.find("buyer {\n        __typename\n        phone\n        firstName\n        lastName\n"),
             std::string_view::npos);
@@ -57,7 +94,8 @@
   EXPECT_NE(inner.find("config {\n            __typename\n            childSpeedLock\n            followMeHomeHeadLamp\n"),
             std::string_view::npos);
   EXPECT_NE(top.find("      rentalStatus\n"), std::string_view::npos);
-  EXPECT_EQ(inner.find("rentalStatus"), std::string_view::npos);
+  // Nowhere from the device on, not just outside its selection.
+  EXPECT_EQ(doc.find("rentalStatus", device), std::string_view::npos);
 }
 
 }  // namespace
